The JobStream test about attaching and replacing streams spells out the same temporary-file setup twice, which buries the close behaviour it is meant to show. Have that setup stated once, with every existing check kept, including that a failed temporary file stops the test.

The test needs a host file on the job's stream at two points: once before the console is attached, and once before the job is deleted. Each time it calls `std::tmpfile()`, asserts that the result is not null, takes the descriptor with `fileno` and passes the file to `AttachHostFile`. The `FILE*` variables `first` and `second` serve no other purpose, because every later check uses only `firstFd` or `secondFd`. The steps that matter, `AttachConsole`, `DeleteAuftrag` and `PurgeAuftraege`, are hard to pick out among this setup.

I want a small helper that attaches a fresh temporary file to a given `JobStream` and returns its descriptor. It takes the stream rather than the job, since attaching is an operation of the stream. A gtest `ASSERT_NE` cannot be used in a function that returns a value, so the helper reports a failed `std::tmpfile()` by returning -1 and the test asserts on that. Returning the `FILE*` instead would leave the `fileno` call repeated in the test. I leave the `fcntl` checks as they are, because each one is a single line and the comment above the test already explains what -1 means.

The assertion on the descriptor has to stay right after each call. Without it, a failed first file would give `firstFd` the value -1, `fcntl(-1, F_GETFD)` would also return -1, and the check that the file was closed would pass without proving anything. On failure the helper returns before it touches the stream, so no null file is ever attached.

Suppose the first temporary file gets descriptor 5. Today `firstFd` is 5 and `fcntl` returns -1 for it once the console is attached; with the helper both values are the same. If `std::tmpfile()` returns null, today the test stops at the null assertion, and with the helper it stops at the assertion against -1. The differences in order are that the job now exists before the first file is opened and that each descriptor is taken after its file is attached, neither of which any of the checks depend on.

@@ -273,22 +273,27 @@
   EXPECT_FALSE(stream.IsOpen());
 }
 
+// Attaches a fresh temporary file to stream and returns its descriptor; -1, with the stream left
+// as it was, when no file can be made.
+int AttachTemporaryFile(JobStream& stream) {
+  FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
+  stream.AttachHostFile(file);
+  return fileno(file);
+}
+
 // fcntl returning -1 shows that the descriptor was closed. Attaching the console closes the host
 // file first, while deleting a job leaves its file open until PurgeAuftraege.
 TEST(JobStream, AttachingReplacesAndTheJobClosesWhatIsLeftOpen) {
   FakeLodex lodex;
-  FILE* first = std::tmpfile();
-  ASSERT_NE(first, nullptr);
-  const int firstFd = fileno(first);
   Auftrag* job = NewAuftrag();
-  job->stream.AttachHostFile(first);
+  const int firstFd = AttachTemporaryFile(job->stream);
+  ASSERT_NE(firstFd, -1);
   job->stream.AttachConsole();  // the file is closed first
   EXPECT_EQ(fcntl(firstFd, F_GETFD), -1);
 
-  FILE* second = std::tmpfile();
-  ASSERT_NE(second, nullptr);
-  const int secondFd = fileno(second);
-  job->stream.AttachHostFile(second);
+  const int secondFd = AttachTemporaryFile(job->stream);
+  ASSERT_NE(secondFd, -1);
   DeleteAuftrag(job);
   EXPECT_NE(fcntl(secondFd, F_GETFD), -1) << "a deleted job keeps its file until the purge";
   PurgeAuftraege();
